qoxSigParse loses a version-4 signature's expiration time when the hashed area places the expiration subpacket before the creation-time subpacket. The caller then gets the same expiration as for a signature that never expires, with no error. The result should not depend on which of the two hashed subpackets comes first: when both are present and well formed, report the expiration. A hashed expiration with no hashed creation time should still go unreported, and signatures that already list the creation time first should parse as they do today. This matters because callers keep the parsed expiration with the signature.

TakeSubpacket handles one subpacket at a time, and its expiration case stores the value only if f.sawCreation is already true. The creation case is what sets that flag. When a hashed expiration arrives first, the condition is false, the value is not kept anywhere, and the case returns kQOXErrNoErr. When the creation time turns up later, nothing remembers that an expiration went by. The comment on sawCreation even states this outcome, so the loss follows directly from the way the rule is written.

The rule behind the flag is sensible: a signature's expiration is a period counted from its creation time, so without a creation time it has no meaning. The rule needs both values to be present, but the code tests whether one has been seen before the other. Nothing in the subpacket format that the header describes gives the two types a fixed order, so a writer can put them either way round. I want to keep the requirement for both and drop the dependence on order.

I take a hashed area with an expiration of 86400 seconds (data bytes 00 01 51 80) followed by a creation time of 0x40000000. Under the present lines the expiration case sees sawCreation false and stores nothing, then the creation case stores 0x40000000. The caller's expiration stays at its documented default of 0, which reads as no expiration. Under the new lines the expiration case records 86400 in SigFields, and the creation case then finds it and writes it out, so the caller receives 86400. With the creation time first, both versions give 86400.

My approach is to let SigFields hold the hashed expiration together with a flag that says one was seen. A small helper, PutExpiration, writes the caller's value once both flags are set, and both cases call it after recording their own part. Whichever subpacket comes second completes the pair. The flag is needed because 0 is a possible value in the subpacket, and I prefer not to give it a second meaning inside the parser.

I could instead write the expiration as soon as it is seen and clear it at the end if no creation time appeared. That would leave an unpaired expiration in the caller's variable whenever the walk stops early at an error. I could also store it once after the hashed walk has finished, but then a creation and expiration pair followed by a bad subpacket would no longer leave the expiration written, as it does now. Storing at the moment the pair is complete avoids both differences.

Repeated subpackets need a check. If two expirations follow the creation time, each call writes the newer value, so the last one wins as before. If one expiration comes before the creation time and another after it, the later one overwrites the earlier, which is also today's result. A second creation time only writes the held expiration again. The length checks stay ahead of the recording, so an expiration that is not 4 bytes still gives kQOXErrBadSigExtraData. Both cases still return early for unhashed subpackets, so an unhashed time cannot complete the pair.

The caller may not want the creation value. For a creation subpacket that is not critical, the present code sets sawCreation even when f.creation is null, and I keep that, so the expiration can be reported on its own. A null f.expiration is also fine, because Put skips it. The comment on sawCreation becomes false and has to change, and the comment on WalkArea should say that an expiration still waiting for its creation time is not written when the walk stops.

A test should parse the same two subpackets in both orders and expect the same creation and expiration from each. It should also pin down that a hashed expiration alone leaves 0, that an unhashed creation time does not release a held expiration, and that with one expiration on each side of the creation time the later one is returned. The ring reader passes an expiration out-parameter to qoxSigParse, so it picks up the corrected value without any change of its own.

@@ -4,8 +4,9 @@
  * and version 4 is split by SplitV4. For version 4, CheckNumbers then validates the numbers, and
  * WalkArea passes each subpacket of the hashed area and then the unhashed area to TakeSubpacket.
  * Both walks share one SigFields, so what the hashed walk records decides how the unhashed walk
- * treats later subpackets. The finders and qoxSigSubpacketsSpec walk the same two areas in the
- * same order.
+ * treats later subpackets. Within the hashed area, the creation and expiration times are paired
+ * in whichever order they come. The finders and qoxSigSubpacketsSpec walk the same two areas in
+ * the same order.
  */
 #include "keydb/sig_packet.h"
 
@@ -117,9 +118,12 @@
   uint8_t* hasRegExp;
   uint8_t* isX509;
   uint8_t* primaryUserID;
-  // Expiration is stored only after a hashed creation time, so a hashed expiration that comes
-  // before the creation subpacket is dropped.
+  // An expiration counts from the creation time, so it is stored only when the hashed area holds
+  // both. The two subpackets may come in either order: hashedExpiration keeps the value until the
+  // creation time has been seen too (see PutExpiration).
   bool sawCreation = false;
+  bool sawExpiration = false;
+  uint32_t hashedExpiration = 0;  // meaningful only with sawExpiration
   // Because the hashed area is walked first, a hashed exportable flag always wins over any
   // unhashed one.
   bool sawHashedExportable = false;
@@ -131,6 +135,13 @@
 template <class T>
 void Put(T* out, T value) {
   if (out != nullptr) *out = value;
+}
+
+// Stores the hashed expiration once a hashed creation time and a hashed expiration have both been
+// seen. The cases of both types call this after recording their own part, so whichever comes
+// second completes the pair; of several expirations, the last one seen is stored.
+void PutExpiration(const SigFields& f) {
+  if (f.sawCreation && f.sawExpiration) Put(f.expiration, f.hashedExpiration);
 }
 
 // One subpacket of the walk (sSigParseSubpackets).
@@ -147,11 +158,15 @@
       if (n != 4 || (s.critical() && f.creation == nullptr)) return kQOXErrBadSigExtraData;
       Put(f.creation, LoadBE32(d));
       f.sawCreation = true;
+      // An expiration that came before this subpacket has been waiting for it.
+      PutExpiration(f);
       return kQOXErrNoErr;
     case kQOXSubpacket_SigExpiration:
       if (!hashed) return kQOXErrNoErr;
       if (n != 4) return kQOXErrBadSigExtraData;
-      if (f.sawCreation) Put(f.expiration, LoadBE32(d));
+      f.hashedExpiration = LoadBE32(d);
+      f.sawExpiration = true;
+      PutExpiration(f);
       return kQOXErrNoErr;
     case kQOXSubpacket_Exportable:
       if (hashed) {
@@ -212,7 +227,8 @@
   }
 }
 
-// The walk stops at the first error, so fields set by earlier subpackets stay written.
+// The walk stops at the first error, so fields set by earlier subpackets stay written. An
+// expiration still waiting for its creation time at that point is not written.
 QOXError WalkArea(ByteCursor area, bool hashed, SigFields& f) {
   Subpacket s;
   for (;;) {
